A plug-in using the single-precision Document suite can alter the page or the origin without meaning to. The host's document holds doubles, and the float records show them rounded. If such a plug-in reads the page setup, changes the height and passes the record back, the width it never touched is stored in rounded form too. The origin behaves the same way. A coordinate or page dimension that a float caller hands back exactly as the getter reports it should leave the document's own value intact. Changed values, refusals and the double-precision suite should behave as they do today.

The document stores its origin and page size as doubles, and the getters pass each value through ToReal<Real> on the way into the record. For Real = double this returns the value itself. For Real = float it returns the nearest float, and a finite value beyond float's range becomes the largest float of its sign. Reading is therefore lossy for float callers, which a float record cannot avoid.

The problem lies on the way back. SetDocumentOrigin hands origin->h and origin->v directly to document.SetOrigin, and SetDocumentSetup hands setup->width and setup->height directly to document.SetPage. The floats widen to double exactly, but the digits that ToReal dropped are gone. Both setters take a whole record, so a plug-in that wants to change one field has to supply the other as well, and the natural way to obtain it is to call the getter first.

Take a page 595.28 wide and 841.89 high. The float record shows a width of 595.280029296875 and a height of 841.8900146484375. A plug-in sets the height to 700 and calls SetDocumentSetup. Under the present lines the document ends up with a width of 595.280029296875, although nobody asked for a new width. Under the new lines the width stays the double 595.28 and the height becomes 700.

The origin shows the same fault. With an origin of h = 841.89 and v = 0, a float plug-in that moves only v to 10 currently leaves h at 841.8900146484375. With the new lines h remains 841.89 and v becomes 10. The error is small and does not grow on repeated calls, because after the first write the stored value is already an exact float. It still matters: the document changes silently, and a later double-precision reader gets a value that differs from the one the document had before.

The setter already has everything it needs to recognise an untouched field. It can apply to the current document value the conversion the getter uses and compare the result with the field it was given. If they are equal, the caller is handing back what the getter shows, so the current double stays. Otherwise the given value is stored. I put this rule in one small template, KeptOrGiven, because four fields need it and they must all decide in the same way.

An alternative is to remember which record was handed out and match it on the way back. That needs state per plug-in, and it goes stale as soon as another caller changes the document. Comparing with the current value needs no state and is correct even if the getter was called long ago. Another alternative is a tolerance, but that would swallow small changes a plug-in really intends. Exact equality with the converted value affects only the one float that stands for the current double.

The cost is an ambiguity I accept. If a float plug-in deliberately asks for 595.280029296875 while the width is 595.28, it cannot be told apart from one that handed back an unchanged record, and the document keeps 595.28. The plug-in still reads back exactly the float it passed, so within its own precision the request is met.

For double records the rule is unnecessary, since the getter shows the stored value as it is. I return the given value directly in that case with if constexpr, so the double table stores exactly what it is given. That covers even the sign of a zero, which an equality test would ignore. In the float table a negative zero given while the coordinate is a positive zero now leaves the positive zero in place, and the two are numerically equal. The type test needs <type_traits>, which I include directly instead of relying on another header to bring it in.

Values beyond float's range follow from the same comparison. If a coordinate is 1e300, the float getter shows the largest float, and handing that back currently shrinks the coordinate to about 3.4e38. With the new rule the coordinate keeps 1e300. The comparison has to use ToReal and not a plain cast, both because a cast from an out-of-range double is not defined and because the getter's clamping must be matched exactly.

Validation stays where it is and still looks at the record. A null pointer, a non-finite field, or a width or height that is not greater than zero is refused with kBadParameterErr before the document is touched. I keep the checks on the given values so that the set of accepted records does not change. KeptOrGiven runs only after they pass, so it never sees a NaN from the caller.

The comments need some care as well. The getters now have a second obligation: their conversion must be the one the setters compare with, or unchanged fields would stop being recognised. I say so at both getters, because someone changing the rounding there would otherwise have no hint. The comment above SetDocumentSetup also gains the rule for an unchanged dimension. No signature or record layout changes.

A test should open a document with a page of 595.28 by 841.89 and an origin that is not an exact float, then read and write back through the float suite and compare the document's doubles for equality. It should repeat this with one field changed, checking that the changed field holds the new value and the other its old double. A float value that differs from the getter's by one step should be stored as given, and the double suite should store whatever it receives.

@@ -1,4 +1,8 @@
-// The Document suite on the host's current document, in both precisions.
+// The Document suite on the host's current document, in both precisions. The document itself keeps
+// doubles: the float table shows them rounded, and its setters take care not to store that rounding
+// for a value the plug-in did not change.
+#include <type_traits>
+
 #include "ArtHandles.h"
 #include "CoreSuites.h"
 #include "RealValues.h"
@@ -8,6 +12,26 @@
 
 namespace host {
 namespace {
+
+// The value a setter stores for one field of its record. A plug-in that wants to change one field
+// usually reads the whole record, changes that field and hands the record back. In a float record the
+// other fields then carry the document's doubles rounded, and storing them would alter values nobody
+// asked to change. So a field that equals what the getter shows for the current value keeps the
+// current value; any other is stored as given.
+//
+// For example, a page width of 595.28 reads as 595.280029296875 in the float record. Handed back like
+// that, it leaves 595.28 in the document; the next float up or down is a new width.
+template <typename Real>
+double KeptOrGiven(double current, Real given)
+{
+    if constexpr (std::is_same_v<Real, double>) {
+        return given;  // a double record shows the value itself, so there is no rounding to undo
+    } else {
+        // ToReal and not a cast: it is what the getters use, and it also clamps values beyond the
+        // range of Real.
+        return given == ToReal<Real>(current) ? current : static_cast<double>(given);
+    }
+}
 
 // The out slot is cleared before the document check, so a caller that ignores kNoDocumentErr reads
 // null rather than a stale handle. The handle is made from the document number, not from a
@@ -27,7 +51,8 @@
 ZBErr GetDocumentOrigin(RealPoint<Real>* origin)
 {
     // Each coordinate goes through ToReal, so the double and the float tables share this one
-    // template.
+    // template. SetDocumentOrigin recognises an unchanged coordinate by the same conversion, so the
+    // two must stay alike.
     return WithDocument("GetDocumentOrigin", [&](Host&, Document& document) {
         if (!origin) return kBadParameterErr;
         *origin = {ToReal<Real>(document.Origin().h), ToReal<Real>(document.Origin().v)};
@@ -42,7 +67,10 @@
         // Non-finite coordinates are refused before anything is stored, so the origin never holds
         // NaN or infinity.
         if (!origin || !AllFinite(origin->h, origin->v)) return kBadParameterErr;
-        document.SetOrigin({origin->h, origin->v});
+        // Each coordinate is settled on its own, so a float caller that moves only one of them leaves
+        // the other exactly as it was.
+        const Point current = document.Origin();
+        document.SetOrigin({KeptOrGiven(current.h, origin->h), KeptOrGiven(current.v, origin->v)});
         return kNoErr;
     });
 }
@@ -53,13 +81,17 @@
     return WithDocument("GetDocumentSetup", [&](Host&, Document& document) {
         if (!setup) return kBadParameterErr;
         *setup = {};
+        // The same conversion as in KeptOrGiven, by which SetDocumentSetup recognises a dimension
+        // that comes back unchanged.
         setup->width = ToReal<Real>(document.PageWidth());
         setup->height = ToReal<Real>(document.PageHeight());
         return kNoErr;
     });
 }
 
-// Only the page size is kept; the other fields have no part in this host's document.
+// Only the page size is kept; the other fields have no part in this host's document. A width or
+// height handed back as GetDocumentSetup shows it keeps the document's own value, so changing one
+// dimension through the float table does not round the other.
 template <typename Real>
 ZBErr SetDocumentSetup(const DocumentSetup<Real>* setup)
 {
@@ -69,7 +101,11 @@
         // unchanged.
         if (!setup || !AllFinite(setup->width, setup->height) || !(setup->width > 0) || !(setup->height > 0))
             return kBadParameterErr;
-        document.SetPage(setup->width, setup->height);
+        // The checks above look at the record as given; only a record that passes them is compared
+        // with the current page.
+        const double width = KeptOrGiven(document.PageWidth(), setup->width);
+        const double height = KeptOrGiven(document.PageHeight(), setup->height);
+        document.SetPage(width, height);
         return kNoErr;
     });
 }
